The table of posting fields carries rules that nothing checks. The key has to be the first entry, names have to be unique, and no posting member may appear twice. Today a slip in any of these compiles silently and only shows up later as wrong columns or replies. A new kind of member in the variant would even compile and then throw at run time. Such mistakes should stop the build with a clear message. Lookups, conversions and the XML output, including element order, must stay exactly as they are.

The table `fields` does several jobs at once. Its order decides the order of the database columns and of the XML elements, its first entry is the key, and each name serves as both an element name and a column name. The comment above the table states these rules, but the code does not enforce any of them.

The first rule matters because of the store. `plain_fields` returns `posting_fields().subspan(1)`, so it drops whatever stands first and assumes that this is `PostID`. If someone placed a new entry above `PostID`, the new field would be missing from the plain fields and the key would be treated as an ordinary column. The compiler would accept this without a word.

Duplicate names are the second risk. `posting_field` uses `std::ranges::find`, which returns the first match. Suppose a copied row leaves two entries named `Stamp`, the second one pointing at a new member. Today `posting_field("Stamp")` returns the first entry, the second can never be reached by name, and the table asks for two columns with one name. With the new check, the same table fails to compile with the message that two fields share a name.

The reverse slip is just as easy: a copied row gets a new name but keeps the old member. Then two columns and two elements hold the same value, and the member that was meant is never stored. Comparing the `member` variants finds this, because two pointers to members of one type are equal exactly when they designate the same member of `Posting`.

The third weakness is in `set_field` and `write_field`. Both test for `Text` with `std::get_if` and treat everything else as `Number` through `std::get<Number>`. That is correct for the two alternatives that `PostingMember` has now. With a third alternative, both functions would still compile, and `std::get<Number>` would throw `std::bad_variant_access` the first time such a field is set or written.

I solve this with `std::visit` and pairs of overloads. `assign` and `is_written` each take either a `Text` or a `Number`. Pointers to members of different types do not convert into one another, so a further alternative has no matching overload and the build stops. An `else` branch with a run-time assertion would be weaker, because it only fires when the field in question is actually used.

For the uniqueness checks I use one template, `all_differ`, which takes a projection and searches the rest of the table for each entry's value. It serves names through `name_of` and members through `&PostingField::member`. `name_of` is needed because `name` is a `const char *`, and comparing those directly would compare addresses instead of characters. `posting_field` has the same need and already converts to `std::string_view` in a lambda, so it can share the function.

A sorted index with a binary search would also reveal duplicates, and it would replace the linear search. I decide against it. The table is short, the index would be a second structure to understand, and the aim here is to catch mistakes, not to speed up lookups. The comparison also stays case-sensitive, which matches what the lookup promises.

`write_posting` and `write_forum_data` each walk the whole table and filter by `visibility`. `write_posting` combines two visibilities in one condition, and the output order follows from how the rows happen to be mixed. I would rather write one visibility after another through a shared `write_fields`. That gives the same order only when the rows are grouped with `everywhere` before `details`, so this grouping becomes a checked rule as well.

The check is `std::ranges::is_sorted` over `visibility`, which uses the order of the enumerators: `everywhere`, `details`, `forum`, `internal`. The table starts with entries for `everywhere` and ends with `Tracks`, which is `internal`, so it probably already follows this order throughout. If it did not, the assertion would say so at once. Given the sorted order, `std::ranges::equal_range` finds the block for one visibility, and the rows inside it keep their relative order.

The grouping rule does limit where a new row may go: it belongs inside the block of its visibility. I accept that, because a row placed elsewhere would otherwise have to change how the replies are built. The comment above the table has to say so, and it should also say that the rules are now checked, so that a failing build leads the reader to the explanation.

The output rules must survive unchanged. For a posting with an empty `title`, `write_field` writes nothing today, and `is_written` returns false for it. For `sub_category`, the default of -1 is skipped, while 0 produces an `SCat` element with 0, both before and after. A `rating` of 0 is still written, because the exception applies to `sub_category` alone. In `set_field`, the value "7abc" for `rating` gives 7 through `leading_number` in both forms, and a text member still takes the string as it is.

The compile-time checks need no unit test, since each build runs them. A test should instead pin down the behaviour that the rewrite touches: the element order of `write_posting` with and without `details`, the element order of `write_forum_data`, the omission of empty texts, and `sub_category` at -1 and at 0. A lookup of `PostID` should succeed, and a lookup of `postid` should return null.

One mistake remains outside these checks: a member added to `Posting` without any row in the table. Detecting that would require counting the members of the struct, which needs fragile template tricks or assumptions about padding. I leave it out, because the checks on the table itself are cheap and easy to read. No signature changes, and the only new include is `<functional>`, which `std::invoke` needs.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velkor::server {
 namespace {
 
 // The order of this table sets both the order of the posting columns and the order of the XML
 // elements. The first entry is the key, and plain_fields skips it. Each name serves both as an
-// element name and as a column name.
+// element name and as a column name, so no two entries may share one. The entries are grouped by
+// visibility, in the order of the enum, and a new entry belongs in the group of its visibility.
+// The assertions below the table check these rules.
 constexpr std::array fields{
     PostingField{"PostID", &Posting::id, Visibility::everywhere},
     PostingField{"Stamp", &Posting::stamp, Visibility::everywhere},
@@ -46,6 +49,57 @@
 using Number = std::int64_t Posting::*;
 using Text = std::string Posting::*;
 
+// The name as a string_view, because comparing the pointers would compare addresses.
+constexpr std::string_view name_of(const PostingField &field) {
+  return field.name;
+}
+
+// Whether the projection gives a different value for each entry of the table.
+template <typename Projection>
+constexpr bool all_differ(Projection projection) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto &value = std::invoke(projection, *field);
+    if (std::ranges::find(field + 1, fields.end(), value, projection) != fields.end())
+      return false;
+  }
+  return true;
+}
+
+static_assert(fields.front().member == PostingMember(&Posting::id), "the key must come first");
+static_assert(all_differ(name_of), "two fields share a name");
+static_assert(all_differ(&PostingField::member), "two fields share a member of Posting");
+static_assert(std::ranges::is_sorted(fields, {}, &PostingField::visibility),
+              "the fields must be grouped by visibility, in the order of the enum");
+
+// assign and is_written have one overload for each alternative of PostingMember. A further
+// alternative does not compile until it has overloads of its own.
+void assign(Posting &posting, Text text, const std::string &value) {
+  posting.*text = value;
+}
+
+void assign(Posting &posting, Number number, const std::string &value) {
+  posting.*number = leading_number(value);
+}
+
+// An empty text field is left out of the output, not written as an empty element.
+bool is_written(const Posting &posting, Text text) {
+  return !(posting.*text).empty();
+}
+
+// A negative sub_category, such as its default of -1, is skipped. Every other number is written,
+// including 0.
+bool is_written(const Posting &posting, Number number) {
+  return number != &Posting::sub_category || posting.*number >= 0;
+}
+
+// Writes the fields of one visibility in table order. The table is sorted by visibility, so they
+// form one range.
+void write_fields(XmlWriter &xml, const Posting &posting, Visibility visibility) {
+  for (const PostingField &field :
+       std::ranges::equal_range(fields, visibility, {}, &PostingField::visibility))
+    write_field(xml, posting, field);
+}
+
 }  // namespace
 
 std::span<const PostingField> posting_fields() {
@@ -53,50 +107,35 @@
 }
 
 const PostingField *posting_field(std::string_view name) {
-  // This is a linear, case-sensitive search. The projection compares each field name as a
-  // string_view.
-  const auto *const found = std::ranges::find(
-      fields, name, [](const PostingField &field) { return std::string_view(field.name); });
+  // This is a linear, case-sensitive search. Names are unique, so the first match is the only one.
+  const auto *const found = std::ranges::find(fields, name, name_of);
   return found == fields.end() ? nullptr : &*found;
 }
 
 void set_field(Posting &posting, PostingMember member, const std::string &value) {
   // The variant decides the conversion. Text members take the value as it is, and numeric members
   // take the result of leading_number.
-  if (const Text *text = std::get_if<Text>(&member))
-    posting.**text = value;
-  else
-    posting.*std::get<Number>(member) = leading_number(value);
+  std::visit([&](auto target) { assign(posting, target, value); }, member);
 }
 
 void write_field(XmlWriter &xml, const Posting &posting, const PostingField &field) {
-  if (const Text *text = std::get_if<Text>(&field.member)) {
-    // An empty text field is left out of the output, not written as an empty element.
-    if (!(posting.**text).empty())
-      xml.element(field.name, posting.**text);
-    return;
-  }
-  const Number number = std::get<Number>(field.member);
-  // A negative sub_category, such as its default of -1, is skipped. Every other number is written,
-  // including 0.
-  if (number != &Posting::sub_category || posting.*number >= 0)
-    xml.element(field.name, posting.*number);
+  std::visit(
+      [&](auto source) {
+        if (is_written(posting, source))
+          xml.element(field.name, posting.*source);
+      },
+      field.member);
 }
 
 void write_posting(XmlWriter &xml, const Posting &posting, bool details) {
-  for (const PostingField &field : fields) {
-    // Fields are written in table order. Forum and internal fields never appear here.
-    if (field.visibility == Visibility::everywhere ||
-        (details && field.visibility == Visibility::details))
-      write_field(xml, posting, field);
-  }
+  // This is also the order of the table. Forum and internal fields never appear here.
+  write_fields(xml, posting, Visibility::everywhere);
+  if (details)
+    write_fields(xml, posting, Visibility::details);
 }
 
 void write_forum_data(XmlWriter &xml, const Posting &posting) {
-  for (const PostingField &field : fields) {
-    if (field.visibility == Visibility::forum)
-      write_field(xml, posting, field);
-  }
+  write_fields(xml, posting, Visibility::forum);
 }
 
 void write_tracks(XmlWriter &xml, const Posting &posting) {
